The air conditioner's break is timed only by breakAfterTime, in seconds from the tap, while the fade to blue advances by frames. A level author who wants the character to break when the fade has ended must guess a number, and that guess gives a different shade of blue on a slower machine. Let a negative breakAfterTime mean that the parts break once the colour fades have ended, or without delay if the tap starts no fade. Zero and positive values must keep their present timing, and the level author's field reference should explain the new meaning.

OnMouseDown starts one IeChangeColor routine per material and then starts BreakRagdoll, and it discards the handles that startRoutine returns. BreakRagdoll waits for breakAfterTime, switches freezParticles off and breaks the parts. Nothing connects the break to the fades, and the comment at the top of the file says as much: breakAfterTime alone decides how far the blue has come.

This is awkward because the two clocks differ. The shared colourFade raises its percent by 0.02 every frame until 2 seconds of frame time have passed, whereas breakAfterTime counts seconds. With breakAfterTime at 1, a game running at 60 frames per second has passed a percent of 1 before the break, but at 30 frames per second the percent is only about 0.6. No positive value expresses "when the fade is over" directly; an author can only add a margin on top of the 2 seconds and hope that it is enough.

I want the option to live in the existing field. A separate switch would need a new member in the class declaration, and a negative duration has no sensible meaning of its own today. The engine already uses this convention: a negative exitTime on an animator transition means none, and loops of -1 means forever. Making the fade itself run on seconds would also tie the two together, but it would change the look of every level that uses the air conditioner, and the fade is shared with other hazards.

Copying the fade's 2 seconds into the break's wait is also wrong, because the fade checks its time once per frame and then waits for one more frame. Waiting for the routines themselves stays correct if the fade's length changes later. A RoutineHandle can be awaited, so I can collect the handles in OnMouseDown and pass them to a small file-local coroutine that awaits each in turn and then runs BreakRagdoll nested. The fades run side by side, so awaiting them in sequence takes only as long as the slowest one. The coroutine must take the handles and the break routine by value, since it outlives the tap that starts it.

I start the combined routine under the name "BreakRagdoll", so code that stops the break by that name also stops it while it is still waiting for the fades. BreakRagdoll itself remains the single place that turns the frost off and breaks the parts. Since it would now run with a negative breakAfterTime, I clamp its wait to zero instead of depending on how the scheduler treats a negative amount. Starting BreakRagdoll by its registered name with a negative value therefore does not wait for any fade; only the tap knows the handles.

Some cases need care. If ragdollRenderer is empty or has no materials, the handle list is empty and the break follows with no added delay, which is the reasonable reading of "after the fades". A handle that is empty or already finished reports itself ready, so it cannot block the break. The end of the fade is also not quite the same as full blue: at 20 frames per second the 2 seconds hold only about 40 steps, so the percent stops near 0.8. For that reason the field description should speak of the fades ending and should not promise a finished colour.

For a concrete comparison, take breakAfterTime at -1 and 30 frames per second. Today the negative wait probably expires at the first check, so the parts break while the character has hardly changed colour. Afterwards the fades run for about 60 frames and the break follows them. With breakAfterTime at 1.5, the tap still starts BreakRagdoll directly and the clamp leaves 1.5 unchanged.

A test should tap with a negative value and check that freezParticles stays active while the fades run and goes inactive soon after they end. A second should use a positive value shorter than the fade and check that the break still comes at that time. A third should tap with a negative value and no renderer, and expect a prompt break. Scene data that already holds a negative value will behave differently, which is the one compatibility effect to mention, so the comment at the top and the field description both have to state the new rule.

@@ -1,12 +1,31 @@
 /*
  * Runs a one-shot sequence from a tap. Awake gathers the breakable parts under puppetMaster; the
  * tap switches on the effects, stops the character's animator and starts one fade routine per
- * material plus one break routine. These run side by side without waiting for each other, so
- * breakAfterTime alone decides how far the blue has come when the parts break.
+ * material plus one break routine. The fades run side by side without waiting for each other. With
+ * breakAfterTime at zero or above the break does not wait for them either, so that time alone
+ * decides how far the blue has come when the parts break. With a negative breakAfterTime the parts
+ * break once the last fade has ended, however many frames that takes.
  */
 #include "hazards/colour/ac_controller.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "hazards/colour/colour_hazard.h"
+
+namespace {
+
+// Holds `breakRoutine` back until every routine in `fades` has ended. The fades run side by side,
+// so awaiting them in turn lasts as long as the slowest one; an empty or finished handle does not
+// hold the break up. Both arguments are taken by value: this routine outlives the call that
+// starts it.
+engine::Routine breakAfterFades(std::vector<engine::RoutineHandle> fades, engine::Routine breakRoutine) {
+  for (const engine::RoutineHandle& fade : fades) co_await fade;
+  co_await std::move(breakRoutine);
+}
+
+}  // namespace
 
 void ACController::Awake() { hazards::collectParts(puppetMaster.get(), headCollisionBreak, nullptr); }
 
@@ -20,6 +39,8 @@
   if (display) display->setActive(true);
   if (greenButton) greenButton->play();
   if (remote) remote->play("remote");
+  // The fades this tap starts; with a negative breakAfterTime the break waits for them.
+  std::vector<engine::RoutineHandle> fades;
   if (ragdollRenderer) {
     // The animator is looked up on the renderer's parent object. Without a parent, or without an
     // animator there, this step is skipped and the fades still start.
@@ -29,9 +50,15 @@
     // Each routine gets its own start colour, read now, and a share in owning the material, which
     // therefore lives as long as its fade.
     for (const auto& m : ragdollRenderer->materials())
-      startRoutine(IeChangeColor(m, m->color, blueColor), "IeChangeColor");
+      fades.push_back(startRoutine(IeChangeColor(m, m->color, blueColor), "IeChangeColor"));
   }
-  startRoutine(BreakRagdoll(), "BreakRagdoll");
+  // Both ways the routine is named "BreakRagdoll", so that stopping it by name also works while it
+  // still waits for the fades.
+  if (breakAfterTime < 0.0f) {
+    startRoutine(breakAfterFades(std::move(fades), BreakRagdoll()), "BreakRagdoll");
+  } else {
+    startRoutine(BreakRagdoll(), "BreakRagdoll");
+  }
 }
 
 engine::Routine ACController::IeChangeColor(std::shared_ptr<engine::Material> material, engine::Color firstColor,
@@ -45,7 +72,8 @@
 }
 
 engine::Routine ACController::BreakRagdoll() {
-  co_await engine::WaitForSeconds(breakAfterTime);
+  // A negative time makes the tap wait for the fades first; it adds no wait of its own here.
+  co_await engine::WaitForSeconds(std::max(breakAfterTime, 0.0f));
   if (freezParticles) freezParticles->setActive(false);
   hazards::breakParts(headCollisionBreak, {}, false, 0.0f);
 }
@@ -58,7 +86,8 @@
   t.field("puppetMaster", &C::puppetMaster, "the physical character whose body parts are collected");
   t.field("greenButton", &C::greenButton, "tween played on the remote's button at the tap");
   t.field("ragdollRenderer", &C::ragdollRenderer, "the character's visible mesh whose materials fade to blue");
-  t.field("breakAfterTime", &C::breakAfterTime, "wait from the tap to the break, seconds");
+  t.field("breakAfterTime", &C::breakAfterTime,
+          "wait from the tap to the break, seconds; negative: the break comes when the colour fades have ended");
   t.field("isOnce", &C::isOnce, "one-shot guard, set by the tap");
   t.field("blueColor", &C::blueColor, "the colour the character fades to");
   t.field("remote", &C::remote, "state machine of the remote, which plays \"remote\" at the tap");
